Face thinning takes one slider per node update, so a host that restores a saved look has to send up to three. Each update rewrites the driven items and switches the feature from sliders that are only partly restored. Let one node update with the tag "Thin_ALL" move several sliders. A number should go to all three; a map keyed by "Face_ALL", "Nose_ALL" and "Eye_ALL" should set the sliders it names, leave the others, and skip unknown keys. If a named value is not a finite number, the whole update should be ignored. Updates with other tags must behave as before.

Today handleNodeUpdate reads the tag and the percentage through nodeUpdateArgs, which yields one tag and one finite number. The loop over kTags then writes that number into the slider whose row has the same tag. Since the three rows have different tags, an update moves at most one of face, nose and eyes. The class keeps the sliders between updates, so a complete look can be built up, but only one slider at a time.

That is fine for a user dragging a slider, and awkward for a host that applies a stored look. Every accepted update rewrites the driven items and switches the feature with the whole-face value, and enableWithAlgorithms turns a feature off when its driving value is exactly 0. The result on the way to the final look therefore depends on the order in which the host happens to send its updates.

Take a fresh controller, with all sliders at 0, and a look of face 0.5, nose 0.2 and eyes 0.4. If the host sends Eye_ALL, then Nose_ALL, then Face_ALL, the sliders go through (0, 0, 0.4) and (0, 0.2, 0.4) before they reach (0.5, 0.2, 0.4), in the order face, nose, eyes. For the first two updates the whole-face value is still 0, so the feature is switched off twice and comes on only with the third. With the new tag, one update carrying the map Face_ALL 0.5, Nose_ALL 0.2, Eye_ALL 0.4 goes straight to (0.5, 0.2, 0.4), and the items are written once from those values.

The handler receives the percentage as a Value, which can already hold a map, so neither the signature nor the stored state has to change. What stands in the way is nodeUpdateArgs: it gives nothing when the value is not a finite number, so a map sent today ends in kNoResult whatever its tag is. I therefore look for a map under "Thin_ALL" before I call nodeUpdateArgs, and leave that shared function alone, because other legacy controllers probably depend on its strictness.

I choose a map over a list of three numbers. A list would need a fixed order of face, nose and eyes that the host has to know, and a wrong order would go unnoticed because any three numbers are plausible. The tags in kTags already name the sliders for the host, so reusing them as map keys introduces no second vocabulary. A map also expresses a partial look naturally: a slider without an entry keeps its value, which matches how the sliders already behave between updates.

A plain number under "Thin_ALL" should mean something as well, and the obvious meaning is one strength for all three sliders. At present an update with that tag and 0.3 matches no row of kTags, changes no slider and still rewrites the items. Afterwards face, nose and eyes all become 0.3. This is a difference a caller could notice, but only one that already sends this exact tag, for which the controller has had no use so far.

Bad input inside a map needs a clear rule. If Face_ALL is 0.5 and Eye_ALL is a text, storing the face and dropping the eyes would leave a look that nobody asked for. So withValues works on a copy of the sliders and returns nothing as soon as a named value fails asFinite, which also rejects NaN and infinities. The handler then returns kNoResult before it touches the feature, exactly as it does for a bad single value, and the sliders stay as they were.

Keys that are not slider tags are skipped, and their values are not checked. That follows the existing rule that an unknown tag changes no slider but still rewrites the items. For the same reason an empty map is accepted: it moves nothing, and the items are written again from the stored sliders. A map under any tag other than "Thin_ALL" still goes to nodeUpdateArgs and is ignored, as it is now.

One ordering rule has to survive. The handler looks up the feature before it stores a slider, so a value that arrives while the feature is missing is not kept. I keep that by letting updatedSliders take the current sliders by value and return the new ones, and by assigning sliders_ only after the lookup has succeeded and the master key has been written. The assignment sits where the loop stood, so the sequence of calls on the feature is unchanged for the three existing tags. The comment above the handler has to follow, since the new tag is outside the table and yet does move sliders.

I put the tag in its own constant next to kTags instead of adding a fourth row. A SliderTag row points at exactly one member of Sliders, and turning that into a set of members would complicate the table for a single entry. The same table then serves the single updates, the common number and the map lookup, so a slider added to it later would be covered by all three.

Tests should pin down that the full map gives the same final intensities as three single updates, with the master key written once and not three times. They should also cover a map with only Eye_ALL, which must keep an earlier face and nose, and the number 0.3 reaching all three sliders. A map with one unusable value should return nothing and make no call on the feature. Finally, a map sent while the feature is missing should return false and leave no trace in the next update that succeeds.

@@ -3,10 +3,14 @@
  * takes the new value, then each driven row multiplies its fixed amount by what its driver reads
  * from the three sliders. Because the sliders are kept between updates, moving one leaves the
  * shares of the other two in place.
+ *
+ * A whole look can also arrive as one update, under the tag "Thin_ALL": the items are then
+ * written once, from the final sliders, and the feature never passes through a half-set look.
  */
 #include "face/face_thinning.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace fxkit {
@@ -65,6 +69,10 @@
     SliderTag{"Nose_ALL", &FaceThinning::Sliders::nose},
     SliderTag{"Eye_ALL", &FaceThinning::Sliders::eyes},
 };
+// The tag that moves several sliders in one update. With a number, every slider of the table
+// takes it; with a map, each slider takes the value under its own tag, and a slider that the
+// map does not name keeps the value it has.
+constexpr std::string_view kAllTag = "Thin_ALL";
 
 double driverValue(Driver d, const FaceThinning::Sliders& s) {
   switch (d) {
@@ -80,14 +88,48 @@
   return 0;
 }
 
+bool isAllTag(const Value& tag) {
+  const std::string* text = tag.asText();
+  return text && *text == kAllTag;
+}
+
+// The sliders after a map of values by slider tag. A named value that is no finite number
+// refuses the whole map, so that a look is taken complete or not at all. Keys that are no
+// slider tag are skipped.
+std::optional<FaceThinning::Sliders> withValues(FaceThinning::Sliders sliders,
+                                                const ValueMap& values) {
+  for (const SliderTag& t : kTags) {
+    auto entry = values.find(t.tag);
+    if (entry == values.end()) continue;
+    auto value = entry->second.asFinite();
+    if (!value) return std::nullopt;
+    sliders.*t.slider = *value;
+  }
+  return sliders;
+}
+
+// The sliders as an update leaves them, or nothing when the update cannot be used.
+std::optional<FaceThinning::Sliders> updatedSliders(FaceThinning::Sliders sliders,
+                                                    const Value& tag, const Value& percentage) {
+  // nodeUpdateArgs accepts numbers only, so a map is taken before it is asked.
+  const ValueMap* values = percentage.asMap();
+  if (values && isAllTag(tag)) return withValues(sliders, *values);
+  auto args = nodeUpdateArgs(tag, percentage);
+  if (!args) return std::nullopt;
+  for (const SliderTag& t : kTags)
+    if (args->tag == t.tag || args->tag == kAllTag) sliders.*t.slider = args->value;
+  return sliders;
+}
+
 }  // namespace
 
-// The feature is looked up before the slider is stored, so a value that arrives while it is
-// missing is not kept. A tag outside the table changes no slider but still rewrites the items.
+// The feature is looked up before the new sliders are stored, so a value that arrives while it
+// is missing is not kept. A tag that is neither in the table nor kAllTag changes no slider but
+// still rewrites the items.
 HandlerResult FaceThinning::handleNodeUpdate(LegacyContext& ctx, const Value&, const Value& tag,
                                              const Value& percentage) {
-  auto args = nodeUpdateArgs(tag, percentage);
-  if (!args) return kNoResult;
+  auto next = updatedSliders(sliders_, tag, percentage);
+  if (!next) return kNoResult;
   Feature* f = ctx.feature(kFeaturePath);
   if (!f) {
     ctx.log().legacy(legacy_level::Warning, kLogTag,
@@ -95,8 +137,7 @@
     return false;
   }
   f->setIntensity(kMasterKey, kMasterValue);
-  for (const SliderTag& t : kTags)
-    if (args->tag == t.tag) sliders_.*t.slider = args->value;
+  sliders_ = *next;
   for (int item : kWriteOrder) {
     // Item numbers start at 1, array indexes at 0.
     const ThinItem& row = kItems[static_cast<std::size_t>(item - 1)];
